Launch at Login can claim to be on when the program will not start. A desktop entry may name the desktops it is for with OnlyShowIn, or the ones it is not for with NotShowIn, and a session skips an autostart entry that rules it out. The status check ignores both keys, and turning the item on carries them over from the installed entry. Please have the status be off when the running desktop is ruled out by these keys, and have enabling write an entry without these limits, so that the switch tells the truth.

The login item is a desktop entry, and its own keys decide whether a session runs it. Today `readKeys` collects `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and `enabled` rejects an entry that has no main group, has no `Exec`, is hidden or is switched off for GNOME. `OnlyShowIn` and `NotShowIn` reach none of the branches in `readKeys`, so they are dropped without a trace. A session that follows the desktop entry rules does look at them, and it skips an entry that rules its desktop out. The launch-at-login code turns `enabled()` directly into `Status::enabled` or `Status::notRegistered`, so the mistake reaches the user.

Take a session with `XDG_CURRENT_DESKTOP=KDE` and an autostart entry whose `Exec` names this program and which also has `OnlyShowIn=GNOME;`. Under the present lines `hidden` and `gnomeDisabled` are both false, the check passes, and the `Exec` comparison makes the result true, although KDE will not start the program. With the new lines `onlyShowIn` holds the single name `GNOME`, the single desktop name `KDE` is in neither list, and `startsOnThisDesktop` returns false because an `OnlyShowIn` list is present. `enabled` then returns false.

The order of the checks matters because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The desktop entry rules try them in turn, and the first name found in either list decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing and `GNOME` then gives false. With `OnlyShowIn=Unity;GNOME;` the same session gives true at its second name. Comparing only the whole variable, or only its first name, would get both cases wrong. When no name matches, the entry runs unless it has an `OnlyShowIn` key.

That last rule is why `onlyShowIn` is a `std::optional`, as `exec` already is. An `OnlyShowIn` key with an empty value allows no desktop, whereas a missing key allows every desktop, and a plain empty list could not tell the two apart. `notShowIn` needs no such distinction, because an empty list excludes nobody. When `XDG_CURRENT_DESKTOP` is unset there are no names to try, so an entry with `OnlyShowIn` counts as off and any other entry passes this check. `Qt::SkipEmptyParts` takes care of the usual trailing semicolon. Desktop names are compared exactly, including their case.

Correcting the status alone would leave a switch that cannot be turned on. The filter in `enable` matches `Exec`, `Hidden` and the GNOME key, so an `OnlyShowIn` line from the installed entry misses the `continue` and probably goes into the copy unchanged. On KDE, `enable` would then succeed and the next status query would say off. I therefore let the same filter drop both desktop lists, next to the two keys that it already removes because they could disable the entry.

An alternative is to refuse in `enable` when the installed entry excludes the running desktop. I decide against it, because those keys in an installed entry mostly govern menus, while turning on Launch at Login is an explicit request from the user in this session. Adding the current desktop to the list is also possible, but it means rewriting a list and would leave the item tied to some desktops for no clear benefit. The cost of dropping the keys is that the copy no longer limits itself to certain desktops, which is how an installed entry without these keys already behaves.

The filter in `enable` matches a key only when the equals sign follows it directly, while `readKeys` trims spaces around the key. I keep that prefix form for the two new keys so that the condition stays uniform. Entries without either key get the same answer from `enabled` as before, since `startsOnThisDesktop` returns true for them whatever the environment holds.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down an allowed and an excluded desktop for each key, the `ubuntu:GNOME` cases, an empty `OnlyShowIn`, and the unset variable. One more should enable from an installed entry with `OnlyShowIn=GNOME;` while the desktop is `KDE`, then expect `enabled()` to be true and the written copy to contain neither key.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,6 +44,10 @@
     std::optional<QString> exec;
     bool hidden = false;
     bool gnomeDisabled = false;
+    // The desktops named by OnlyShowIn and NotShowIn. An OnlyShowIn without names allows no desktop,
+    // while a missing one allows all of them, so onlyShowIn is optional too.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
 
 // Reads the keys that decide whether an autostart entry runs, from its main group only.
@@ -74,8 +79,24 @@
             keys.hidden = value == QStringLiteral("true");
         else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
             keys.gnomeDisabled = value == QStringLiteral("false");
+        else if (key == QStringLiteral("OnlyShowIn"))
+            keys.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == QStringLiteral("NotShowIn"))
+            keys.notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
     return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. XDG_CURRENT_DESKTOP may hold
+// several names, as in "ubuntu:GNOME"; they are tried in order, and the first one found in a list decides.
+bool startsOnThisDesktop(const EntryKeys& keys) {
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop)) return true;
+        if (keys.notShowIn.contains(desktop)) return false;
+    }
+    // No name was found: only an entry made for certain desktops stays off here.
+    return !keys.onlyShowIn.has_value();
 }
 
 // Writes `content` to `path` through a temporary file in the same folder, renamed over it once complete.
@@ -156,6 +177,8 @@
     if (!entry) return false;
     const EntryKeys keys = readKeys(*entry);
     if (!keys.hasGroup || !keys.exec || keys.hidden || keys.gnomeDisabled) return false;
+    // The session skips an entry that rules its desktop out, so the item is off there.
+    if (!startsOnThisDesktop(keys)) return false;
     if (executable_.isEmpty()) return false;
     // As written by enable() (a path with a percent sign is started through env), or naming this program.
     const QString written = execValueFor(executable_);
@@ -188,9 +211,11 @@
             }
             inGroup = line == desktopGroup.toUtf8();
         } else if (inGroup && (line.startsWith("Exec=") || line.startsWith("Hidden=") ||
-                               line.startsWith("X-GNOME-Autostart-enabled="))) {
-            // The first Exec line is replaced where it stands. Further ones, and the two keys that
-            // could disable the entry, are dropped by the `continue`. Lines in other groups do not
+                               line.startsWith("X-GNOME-Autostart-enabled=") ||
+                               line.startsWith("OnlyShowIn=") || line.startsWith("NotShowIn="))) {
+            // The first Exec line is replaced where it stands. Further ones, the two keys that could
+            // disable the entry and the two that limit it to some desktops are dropped by the
+            // `continue`: the user asked for the item on this desktop. Lines in other groups do not
             // come here and are copied as they are.
             if (line.startsWith("Exec=") && !wroteExec) {
                 content += exec;
